When storing the auto-start-up feature value fails, `set_autostartup_feature` still commits the nvram store and returns the commit's result. If that commit succeeds, the caller gets 0 although the new value was never stored, and the flash is written for nothing. A failed set should end the request: no commit, and the set's own error as the result, even where a commit would have failed as well. The store must still be released on each way out after a successful load. Results for a failed load, a failed commit and a successful write stay as they are, and so do the results of `setprop_nvram` and `getprop_nvram`.

`set_autostartup_feature` loads the store with `nvram_init`, calls `nvram_set("feature", value)`, then calls `nvram_commit`, and keeps the results of all three in the single variable `ret`. A failed init returns early. A failed set is only logged, after which the next statement assigns the commit's result to the same `ret`. The error from the set is lost at that point, and the function returns whatever the commit says.

Take `value` as "0x00000001" with `nvram_set` returning `NVRAM_SET_FAIL`, which is -1 and stands for out of memory, while the commit succeeds and returns 0. The present code logs the set error, commits, and returns 0, so the caller believes that the feature has been stored. With the new code the same input logs the set error, makes no commit, releases the store and returns -1. If the commit would also have failed with `NVRAM_COMMIT_FAIL`, which is 1, the present result is 1 and the new one is -1, because the set is the step that failed first.

Skipping the commit loses nothing. The store is loaded at the start of the function, one value is changed in memory, and the commit writes the whole store back. When that one change has failed, there is no other change from this function to save, and a commit would only spend a flash write on settings without the requested value. Keeping the commit and merely remembering the first error would correct the result but leave that pointless write. `setprop_nvram` already treats a failed set as the end of the request, so returning early also brings the two writers into line.

The early return needs care, because the store must be released after a successful init. At present that is done by hand: `set_autostartup_feature` has one call to `nvram_release` at its end, while `setprop_nvram` and `getprop_nvram` each have one on their error path and another at the end. I could add another such call before the new return, but every further exit then depends on someone remembering it.

I prefer a small `NvramSession` object that calls `nvram_init` in its constructor and, if that succeeded, `nvram_release` in its destructor. All three functions then use the same session, and the new early return is safe without extra code. A failed init must not be followed by a release, since none of the three functions does that today, so the destructor tests `ret` first. The constructor also logs the init failure under the tag it is given, which keeps the three present messages and their tags. Copying is disabled, because a second copy would release the store twice.

The order of calls matters in `getprop_nvram`, where the value is copied into `out` before the store is released. The destructor runs when the function returns, which is after `memcpy` and after the terminator is written, so the pointer from `nvram_get` is still used only while the session is open. The error messages likewise still come before the release. The object takes no lock: the nvram header requires the lock to be held from init to release, so the callers must go on holding it around the whole call, and the session's comment says so.

The return codes of the other two functions do not move. `setprop_nvram` keeps `NVRAM_SVC_INIT_ERR`, `NVRAM_SVC_SET_ERR` and `NVRAM_SVC_COMMIT_ERR`, and `getprop_nvram` keeps -2 for a failed init and -3 for a missing key. In `set_autostartup_feature` a failed commit after a good set still returns the commit's own result, which the existing nvram tests rely on when they expect `NVRAM_COMMIT_FAIL`. The binder handler probably passes the function's result on as an unsigned word, so a client would see -1 as 4294967295; any nonzero status already means failure.

A test should make `nvram_set` fail while the commit would succeed, and check that `set_autostartup_feature` returns -1, that no commit takes place and that the release happens exactly once. The same release count is worth checking for a missing key in `getprop_nvram` and for a failed set in `setprop_nvram`. A failed init should lead to no release at all. Forcing `nvram_set` to fail probably needs a substitute for the store, since its only documented failure is running out of memory.

@@ -38,6 +38,19 @@
 // kValueMax also sizes the reply buffer in multi_handler and sets the cut in getprop_nvram, so
 // those places depend on each other.
 constexpr size_t kKeyMax = 32, kValueMax = 520;
+
+// One nvram session: a successful nvram_init is followed by nvram_release on every way out of the
+// scope. The caller holds nvram_lock for as long as the session lives.
+struct NvramSession {
+    explicit NvramSession(const char *tag) : ret(nvram_init()) {
+        if (ret != 0) __android_log_print(kLogError, tag, "nvram_init error ret=%d\n", ret);
+    }
+    ~NvramSession() {
+        if (ret == 0) nvram_release();
+    }
+    NvramSession(const NvramSession &) = delete;
+    const int ret;  // the result of nvram_init
+};
 
 bool begins(const std::string &s, const char *prefix) {
     return s.compare(0, strlen(prefix), prefix) == 0;
@@ -164,16 +177,17 @@
 }
 
 int set_autostartup_feature(const char *value) {
-    int ret = nvram_init();
+    NvramSession session("autostartup");
+    if (session.ret != 0) return session.ret;
+    int ret = nvram_set("feature", value);
+    // A commit would write the store back without the new value, and its result would hide this
+    // failure.
     if (ret != 0) {
-        __android_log_print(kLogError, "autostartup", "nvram_init error ret=%d\n", ret);
+        __android_log_print(kLogError, "autostartup", "nvram_set error ret=%d\n", ret);
         return ret;
     }
-    ret = nvram_set("feature", value);
-    if (ret != 0) __android_log_print(kLogError, "autostartup", "nvram_set error ret=%d\n", ret);
     ret = nvram_commit();
     if (ret != 0) __android_log_print(kLogError, "autostartup", "nvram_commit error ret=%d\n", ret);
-    nvram_release();
     return ret;
 }
 
@@ -197,15 +211,11 @@
 // Expects the caller to hold nvram_lock. Each failing step has its own code, a failed set skips
 // the commit, and after a successful init the function returns only through nvram_release.
 int setprop_nvram(const char *key, const char *value) {
-    int ret = nvram_init();
-    if (ret != 0) {
-        __android_log_print(kLogError, "multi_service", "nvram_init error ret=%d\n", ret);
-        return NVRAM_SVC_INIT_ERR;
-    }
-    ret = nvram_set(key, value);
+    NvramSession session("multi_service");
+    if (session.ret != 0) return NVRAM_SVC_INIT_ERR;
+    int ret = nvram_set(key, value);
     if (ret != 0) {
         __android_log_print(kLogError, "multi_service", "nvram_set error ret=%d\n", ret);
-        nvram_release();
         return NVRAM_SVC_SET_ERR;
     }
     int result = 0;
@@ -214,7 +224,6 @@
         __android_log_print(kLogError, "multi_service", "nvram_commit error ret=%d\n", ret);
         result = NVRAM_SVC_COMMIT_ERR;
     }
-    nvram_release();
     return result;
 }
 
@@ -227,16 +236,12 @@
                             "srv getprop_nvram, input var invalid, return -1\n");
         return -1;
     }
-    int ret = nvram_init();
-    if (ret != 0) {
-        __android_log_print(kLogError, "multi_service", "nvram_init error ret=%d\n", ret);
-        return -2;
-    }
+    NvramSession session("multi_service");
+    if (session.ret != 0) return -2;
     const char *v = nvram_get(key);
     __android_log_print(kLogInfo, "multi_service", "srv nvram_get done.\n");
     if (!v) {
         __android_log_print(kLogError, "multi_service", "srv nvram_get %s failed\n", key);
-        nvram_release();
         return -3;
     }
     // Only another writer of the partition could have stored a longer value: it is cut.
@@ -245,7 +250,6 @@
     // after the session ends.
     memcpy(out, v, n);
     out[n] = '\0';
-    nvram_release();
     return 0;
 }
 
